A persistent item reference stops resolving once its keychain file is renamed or moved, even when the user's search list already holds the file at its new place. Such a reference should still find its item there, so that saved references survive a reorganised keychain folder. Forged references must still be refused.

ResolveReference takes the path out of the reference, has CheckReference test the hash for that path, and then calls Connect on the same path. No other location is considered. If the file has been moved, one of these two calls gives errSecNoSuchKeychain and the function returns it, although the item still exists. The path in the reference cannot simply be dropped, because the hash covers it and saved references already have that layout.

The hash itself offers a way out. It is keyed with the reference key from the keychain's header, and that key travels with the file. The original body, old path included, therefore still checks under the moved file's key, while an unrelated keychain fails the check. So I try the keychains that KeychainsToSearch gives for null, which is the current domain's search list, and accept one only when CheckReference succeeds for it with the unchanged body and hash. Matching on the item's uid alone would be weaker, since it would skip the proof that this keychain made the reference.

The fallback has to come after Connect, not directly after CheckReference. CheckReference may use a connection that is already open, so it can probably succeed for a file that has just been moved, and only Connect then notices that the path is empty. Other failures, such as errSecDecode for a wrong hash at an existing path, must not start the search. If the search list cannot be read or no keychain in it checks, the caller still gets errSecNoSuchKeychain. Each Connect stays behind a successful hash check. Two comments also need mending, because they tie the reference to the one path it names.

Take a reference made for /tmp/a.kc, whose file is now /tmp/b.kc and is in the search list. Today the result is errSecNoSuchKeychain. With the fallback, the body naming /tmp/a.kc checks under the key of /tmp/b.kc, path becomes /tmp/b.kc and the item is loaded from there. If /tmp/b.kc is not in the search list, the result remains errSecNoSuchKeychain. A test should pin down both cases, the move while the file is open in the process, and a reference with one altered hash byte, which must not resolve through the search list.

@@ -166,8 +166,8 @@
     std::string bytes(kReferenceMagic, sizeof kReferenceMagic);
     // The path needs no length field: it is whatever lies between the fixed 21-byte head and the
     // fixed 32-byte hash. With the 9-byte path "/tmp/a.kc" the reference is 21 + 9 + 32 = 62
-    // bytes. As the path is part of it, the reference is only looked up in a keychain at that same
-    // path.
+    // bytes. The reference is looked up at that path first; when no keychain is there any more, the
+    // search list is tried for one that has the same reference key.
     bytes += item.uid + KeychainPath(ItemKeychain(ref));
     // The hash is computed over the bytes gathered so far and only then appended, so it does not
     // cover itself. ResolveReference splits it off again in the same way.
@@ -194,7 +194,7 @@
 }
 
 // Takes the reference apart, has its hash checked, and only then connects to the keychain it
-// names. The item is looked up as well, because the new reference needs its class, which the bytes
+// is from. The item is looked up as well, because the new reference needs its class, which the bytes
 // do not carry.
 OSStatus ResolveReference(CFDataRef data, SecKeychainItemRef *itemRef) {
     if (data == nullptr || itemRef == nullptr || CFGetTypeID(data) != CFDataGetTypeID()) return errSecParam;
@@ -212,11 +212,22 @@
     // inside it would end the name early for C file calls, which would then open another file than
     // the one spelled out.
     if (path[0] != '/' || path.find('\0') != std::string::npos) return errSecDecode;
-    OSStatus status = CheckReference(path, body, bytes.substr(body.size()));
+    const std::string hash = bytes.substr(body.size());
+    OSStatus status = CheckReference(path, body, hash);
     OpenKeychain open;
     // Must stay behind the hash check: until that succeeds, the path is just bytes supplied by the
     // caller.
     if (status == errSecSuccess) status = Connect(path, open);
+    // A keychain file that was moved takes its reference key along, so the hash, old path included,
+    // still checks under it and under no unrelated keychain's key. Connect can be the first to miss
+    // the file, when it was moved while open here, so the search comes after both steps.
+    std::vector<std::string> searched;
+    if (status == errSecNoSuchKeychain && KeychainsToSearch(nullptr, searched) != errSecSuccess) return status;
+    for (size_t i = 0; status == errSecNoSuchKeychain && i < searched.size(); i++) {
+        if (CheckReference(searched[i], body, hash) != errSecSuccess) continue;
+        path = searched[i];
+        status = Connect(path, open);
+    }
     if (status != errSecSuccess) return status;
     StoredItem item;
     status = open.db->loadItem(uid, item);
